A program that reads the bridge's status while the bridge loads Deckman's library or a new mapping can get a mixture: a folder path made of two paths, a line with the channel of the old mapping and the variable of the new one, or new lines beside the old counts and load time. Such a status misleads anyone who asks why a value is missing. A status should describe one load of the library and one load of the mapping. If the bridge is held up in the middle of loading, the reader should still get an answer after a short wait. Programs already built against the present block must keep working.

The status block is shared memory without a lock: the bridge stores field by field, and another process loads field by field. Each number is one atomic access, so no single number is ever torn. Nothing ties the fields to each other, however, and the comment above StatusBlock admits this for the folder: a look during a load may find a mixture of two paths.

The mapping has the same problem, although the comment above MappingLoaded claims that no reader reaches the lines while they are rewritten. Setting lineCount to 0 only stops a reader that loads the count afterwards. ReadBridgeStatus loads the count once, at the start of its loop, and then walks that many lines. If the bridge starts MappingLoaded during that walk, the reader carries on through lines that are being overwritten.

Take an example. The old mapping has a line with channel 5, boat 0 and variable 12, and the new mapping has channel 7, boat 0 and variable 30 in its place. A reader loads channel 5, the bridge then rewrites the line, and the reader loads boat 0 and variable 30. The status now says that variable 30 feeds channel 5, which neither mapping says. The folder behaves alike: a change from C:\Old to D:\New can be read as C:\New if the bridge writes after the reader has taken three characters.

There is a quieter variant. MappingLoaded stores variables, varRows and readAt after it has published the new lineCount, and the reader loads those three before the lines. So a status can hold the old counts and the old load time together with a complete set of new lines. Reordering these stores would only move the window to another pair of fields.

What I need is a way for the reader to notice that a load has happened during its look. The usual tool is a sequence count: the writer makes it odd before it touches the data and even when it has finished, and the reader accepts a look only if the count is even and has the same value before and after. The writer never waits for anybody, which matters because nothing the bridge does may depend on its status being read. A lock in shared memory would break that, since a reader that dies while holding it would stop the bridge.

The count needs a place in the block, and the layout is fixed because other processes read the same bytes. Fortunately endGap is four unused bytes between the lines and the folder, at offset 10300, so it can become the count without moving anything. I call it edition. A newly posted block is filled with zeros, so a bridge that does not know about the count leaves it at 0, which is even and never changes; a new reader accepts its first look there, exactly as today. An existing reader ignores those bytes. So kVersion can stay at 2, whereas raising it would make existing readers refuse the new bridge for no benefit.

On the writer's side a small scope object, Rewrite, is the least error-prone form: its constructor makes edition odd and its destructor makes it even. LibraryLoaded and MappingLoaded each hold one for the whole of their stores. The odd value has to become visible before any of the stores that follow, and a release store alone does not give that, because release orders only what precedes it. Hence a relaxed store followed by a release fence. The closing store uses PutInOrder, which is already a release. The count is unsigned and wraps from an odd value to 0, so its parity survives.

The reader mirrors this. It loads edition with acquire order, copies the parts, issues an acquire fence and loads edition again. Load is relaxed, so a helper with acquire order is needed. I also use that helper for version, which the writer publishes with PutInOrder: a relaxed load there does not guarantee that the fields stored before it are visible. The same goes for isRead. Noted stores the reading and then the flag, both relaxed, so on a weakly ordered processor a reader could see the flag with an older reading. Publishing the flag with PutInOrder and loading it with acquire order closes that gap.

I leave the boxes, the ticks and the pass times out of the count. The boxes are independent flags, and the bridge's dialog calls BoxesInForce from its own run, probably on every tick, so counting them would make readers repeat looks that are perfectly good. Ticks and pass times change all the time by design. I load them after the parts have settled, so that a short wait does not make sinceTickMs or waitsSince out of date.

With the new lines, the first example runs like this. Say edition is 4 when the reader starts. It copies channel 5, the bridge takes edition to 5, rewrites the line and sets edition to 6, and the reader copies variable 30. Its second load of edition gives 6, not 4, so it drops the copy and looks again. This time it finds 6 both times and returns channel 7, boat 0 and variable 30. C:\New is discarded in the same way, and the next look gives D:\New.

The remaining question is what to do when edition stays odd, for instance because the bridge is suspended in the middle of a load. Looping until it becomes even would hang the reader just when somebody wants to know what is wrong with the bridge. Returning nullopt would claim that no bridge can be seen, which is false as well. So I allow ten looks with 5 ms between them, at most nine waits or 45 ms of requested waiting, and then return the last copy as it stands, much as happens today. The caller still gets sinceTickMs, which shows that the bridge stands still.

For the wait I use the console's Wait, as RecordIsLost does, so that a user's request to stop ends it early. It is only reached when a look fails, so an undisturbed read costs two extra loads of edition and some moves. The zeroing of lineCount stays too: Noted relies on it to drop places beyond the published count, and a reader that gives up, or one that knows nothing of edition, still gets what protection it offered. The comment above MappingLoaded has to say this instead of promising more than it holds.

Callers keep the same function and the same BridgeStatus. The control program reads the mapping in force through ReadBridgeStatus, and the benchmark polls it until ticks is above 0; neither needs a change. When no load is in progress, the fields come from the same places with the same values, including the limit of 512 lines and the folder ending at its zero.

A test should cover the three outcomes. With a status board whose bytes the test can reach, it can make edition odd and let the console's Wait finish the load, then expect only the new folder and lines. A count that stays odd should still yield a status after ten looks, and a Wait that returns false should end the looks at once. A block whose edition is 0 throughout should be accepted without any wait, which pins the compatibility with bridges that never write it.

@@ -2,8 +2,12 @@
 #include "status/bridge_status.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "core/days.h"
@@ -20,8 +24,9 @@
     float reading;
 };
 
-// Other processes read while the bridge writes, so every number is one atomic access. The folder is written only when the library
-// is loaded; a look at that very moment may find a mixture of two paths.
+// Other processes read while the bridge writes, so every number is one atomic access. What is written only when the library or the
+// mapping is loaded belongs together: the folder, loaded and reads; the counts, readAt and the lines. `edition` tells a reader
+// whether one of these loads went on during its look, so that it can look again. All else stands for itself.
 struct StatusBlock {
     // Readers refuse any other value, so a block still being set up, or of another layout, is
     // never read.
@@ -39,12 +44,14 @@
     std::uint32_t lineCount;
     // Lines past the first 512 are not posted.
     LineBlock lines[512];
-    std::uint32_t endGap;
+    // Odd while the library's or the mapping's part is being written, and another even number after
+    // it. A bridge that doesn't know of it leaves it 0, which readers take for settled.
+    std::uint32_t edition;
     char16_t dfwFolder[1024];
 };
 // The layout is fixed because another process reads the same bytes. Lines begin at offset 60 and
-// take 512 × 20 = 10240 bytes; endGap brings the folder to 10304, and 1024 char16_t make the total
-// 12352.
+// take 512 × 20 = 10240 bytes; edition, at 10300, brings the folder to 10304, and 1024 char16_t make
+// the total 12352.
 static_assert(sizeof(StatusBlock) == 12352 && offsetof(StatusBlock, sendNames) == 4 && offsetof(StatusBlock, loaded) == 8 &&
               offsetof(StatusBlock, ticks) == 12 && offsetof(StatusBlock, variables) == 16 && offsetof(StatusBlock, readAt) == 24 &&
               offsetof(StatusBlock, passBegan) == 32 && offsetof(StatusBlock, passSeconds) == 40 &&
@@ -66,6 +73,75 @@
 
 bool IsSet(const std::uint8_t& field) { return Load(field) != 0; }
 
+// The reader's side of PutInOrder: ordered before all later loads of this thread.
+template <class T>
+T LoadInOrder(const T& field) {
+    return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_acquire);
+}
+
+// Keeps the edition odd for as long as it lives. Only the bridge makes one, and one at a time.
+class Rewrite {
+public:
+    explicit Rewrite(std::uint32_t& edition) : edition_(edition) {
+        Put(edition_, Load(edition_) + 1);
+        // Whoever sees one of the stores that follow also sees the odd edition.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~Rewrite() { PutInOrder(edition_, Load(edition_) + 1); }
+
+    Rewrite(const Rewrite&) = delete;
+    Rewrite& operator=(const Rewrite&) = delete;
+
+private:
+    std::uint32_t& edition_;
+};
+
+// What the edition guards, as a reader copies it.
+struct LoadedParts {
+    std::u16string dfwFolder;
+    LibraryState library;
+    LoadedMapping mapping;
+    std::vector<MappedLine> lines;
+};
+
+LoadedParts PartsOf(const StatusBlock& block) {
+    LoadedParts parts{
+        .dfwFolder = FieldText(block.dfwFolder),
+        .library = {IsSet(block.loaded), IsSet(block.reads)},
+        .mapping = {Load(block.variables), Load(block.varRows), Load(block.readAt)},
+        .lines = {},
+    };
+    const std::span<const LineBlock> lines(block.lines);
+    // The count is capped at 512 again, so a count larger than the array never reads past it.
+    for (const LineBlock& line : lines.first(std::min<std::size_t>(LoadInOrder(block.lineCount), lines.size()))) {
+        parts.lines.push_back({Load(line.channel), Load(line.boat), Load(line.variable),
+                               LoadInOrder(line.isRead) != 0 ? std::optional(Load(line.reading)) : std::nullopt});
+    }
+    return parts;
+}
+
+// Copies the parts, and returns whether nothing was loaded meanwhile.
+bool CopySettled(const StatusBlock& block, LoadedParts& parts) {
+    const std::uint32_t before = LoadInOrder(block.edition);
+    parts = PartsOf(block);
+    // The second look at the edition comes after all loads of the copy.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return before % 2 == 0 && Load(block.edition) == before;
+}
+
+// A load writes for far less than a millisecond, unless the bridge is held up in the middle of it.
+constexpr int kCopies = 10, kBetweenCopiesMs = 5;
+
+// The parts as one load has left them. If the bridge doesn't get done with a load, or the user asks to stop, the last copy is
+// returned as it is: that the bridge hangs must not keep its status from being read.
+LoadedParts SettledParts(const StatusBlock& block, System& system) {
+    LoadedParts parts;
+    for (int copies = 1; !CopySettled(block, parts) && copies < kCopies; ++copies) {
+        if (!system.GetConsole().Wait(kBetweenCopiesMs)) break;
+    }
+    return parts;
+}
+
 }  // namespace
 
 // tickedAt is set first so that sinceTickMs counts from the start until the first tick, and the
@@ -81,16 +157,19 @@
 
 void BridgeStatusWriter::LibraryLoaded(std::u16string_view dfwFolder, LibraryState library) {
     if (!block_) return;
+    const Rewrite rewrite(block_->edition);
     SetFieldText(block_->dfwFolder, dfwFolder);
     PutFlag(block_->loaded, library.loaded);
     PutFlag(block_->reads, library.reads);
 }
 
-// lineCount goes to 0 first, so while the lines are rewritten neither a reader nor Noted reaches
-// them; isRead is cleared so that readings of the old mapping don't show under the new one. Only
-// then is the new count published.
+// All of it is one Rewrite, so a reader that was already among the lines, or has the old counts,
+// notices and looks again. lineCount still goes to 0 first, for Noted and for readers that don't
+// heed the edition or have given up on it; isRead is cleared so that readings of the old mapping
+// don't show under the new one. Only then is the new count published.
 void BridgeStatusWriter::MappingLoaded(LoadedMapping mapping, std::span<const MappedLine> lines) {
     if (!block_) return;
+    const Rewrite rewrite(block_->edition);
     const std::size_t count = std::min(lines.size(), std::size(block_->lines));
     PutInOrder(block_->lineCount, std::uint32_t{0});
     for (std::size_t i = 0; i < count; ++i) {
@@ -138,7 +217,8 @@
     // made while a mapping is being rewritten.
     if (!block_ || line >= Load(block_->lineCount)) return;
     Put(block_->lines[line].reading, reading);
-    Put(block_->lines[line].isRead, std::uint32_t{1});
+    // In order, so that whoever sees the mark also sees the reading.
+    PutInOrder(block_->lines[line].isRead, std::uint32_t{1});
 }
 
 // Searching from the back finds the last matching line, since a later line overwrites what an
@@ -156,30 +236,25 @@
     if (LookForBridge(system).state == NameLook::kFree) return std::nullopt;
     const auto seen = system.GetStatusBoard().See(kBridgeName, sizeof(StatusBlock));
     const StatusBlock* block = BlockIn(seen);
-    if (!block || Load(block->version) != kVersion) return std::nullopt;
+    if (!block || LoadInOrder(block->version) != kVersion) return std::nullopt;
+    // First, since it may wait: what changes with every tick is then read as it is now.
+    LoadedParts parts = SettledParts(*block, system);
     // A passBegan of 0 means the bridge is between passes, so waitsSince stays nullopt.
     const double began = Load(block->passBegan);
-    BridgeStatus status{
-        .settings = {.dfwFolder = FieldText(block->dfwFolder),
+    return BridgeStatus{
+        .settings = {.dfwFolder = std::move(parts.dfwFolder),
                      .sendNames = IsSet(block->sendNames),
                      .degreesTrue = IsSet(block->degreesTrue),
                      .depthInFeet = IsSet(block->depthInFeet),
                      .useTimer = IsSet(block->useTimer)},
-        .library = {IsSet(block->loaded), IsSet(block->reads)},
-        .mapping = {Load(block->variables), Load(block->varRows), Load(block->readAt)},
+        .library = parts.library,
+        .mapping = parts.mapping,
         .ticks = Load(block->ticks),
         .sinceTickMs = system.Core().clock.SteadyMs() - Load(block->tickedAt),
         .waitsSince = began != 0.0 ? std::optional(began) : std::nullopt,
         .passSeconds = Load(block->passSeconds),
-        .lines = {},
+        .lines = std::move(parts.lines),
     };
-    const std::span<const LineBlock> lines(block->lines);
-    // The count is capped at 512 again, so a count larger than the array never reads past it.
-    for (const LineBlock& line : lines.first(std::min<std::size_t>(Load(block->lineCount), lines.size()))) {
-        status.lines.push_back({Load(line.channel), Load(line.boat), Load(line.variable),
-                                Load(line.isRead) != 0 ? std::optional(Load(line.reading)) : std::nullopt});
-    }
-    return status;
 }
 
 // Returns false at the first look where the bridge is gone or its record has its name again, or
